InflateFast spends one table lookup on every literal, even in a block whose commonest bytes have codes of only a few bits. The 11 bits of a first-level lookup often already contain the next literal as well. I would like one lookup to deliver both literals when their two codes fit in those bits. The decoded bytes and the handling of bad data must stay as they are, and a pass must stay within kFastOutputRoom. It is fine if Continue returns a few bytes earlier or later than today, and if building a literal table costs slightly more.

Today a literal entry carries exactly one byte. FastEntry builds it as kFastLiteral, the symbol shifted up by 16 and the code length in the low 8 bits. The loop in InflateFast writes that byte, looks up the next entry and drops its bits, and does this for at most three literals before it refills. Every literal therefore costs a lookup that depends on the shift before it, however short its code is.

The index into ft.literals is kFastLiteralBits wide, which is 11 bits. When a literal has a 4-bit code, the other 7 bits of the index belong to whatever comes next. If that is another literal with a code of at most 7 bits, the index already determines both. The current entry throws that knowledge away, and the next lookup has to find it again.

The entry format has room for the second literal. The value field covers bits 16-31, a literal uses only 8 of those, and bits 8-11 mean nothing in a literal entry. I can put the second literal in bits 24-31 and the number of literals in bits 8-11. The low 8 bits then hold the sum of both code lengths, so consume works as it stands: it shifts by the low byte, and only the low 8 bits of bitcount matter. The table type and size stay the same, which is important because FastTables is declared in the header.

The pairs are easiest to make in a separate step after BuildFastTable has filled the literal table. For an index i with a literal of firstBits bits, the entry at i >> firstBits tells what follows. The top bits of that shifted index are zeros rather than stream bits, so the second entry is trustworthy only if its own length fits in the remaining kFastLiteralBits - firstBits bits. That is precisely the condition for pairing. Working from the highest index down keeps this safe in place: a literal's code has at least one bit, so the shifted index is always lower and still holds a single literal. Index 0 refers to itself, but it is read before it is written.

I considered creating the pairs inside BuildFastTable while the first level doubles, but that function also serves the distance table, which has no literals, and its doubling scheme relies on each entry describing one code. A separate function called only from BuildFastLiteralTable leaves that logic alone. Its price is a walk over 2048 entries per table. To avoid a useless walk, I first find the shortest literal code and return if twice its length exceeds 11. The fixed deflate code, whose literals take 8 or 9 bits, leaves at that point.

Take a small code in which 'a' has 1 bit, 'b' has 2 bits, and the end of block and one length symbol have 3 bits each. Today table entry 0 is 0x00611001: one literal 'a', 1 bit to drop. With pairs it becomes 0x61611202: 'a' followed by 'a', two literals, 2 bits to drop. Index 2 holds 'a' and then 'b' in its low three bits. It also reads 0x00611001 today, and it becomes 0x62611203.

In the loop, a small lambda stores both literal bytes unconditionally and advances out by the count. A branch on the count would be hard to predict, since singles and pairs mix freely in real data. The cost is that a single literal also stores a zero in the byte after it. That byte has not been produced yet and is overwritten by the next output, and the header already says that match copies run up to 31 bytes beyond the match. The literal found through a sub-table goes through the same lambda, so all literal entries are read in one way. Sub-table entries always hold one literal, because the pairing step touches only the first level.

The output limit needs care. The header defines kFastOutputRoom as room for three literals, the longest match and its overrun. Two pairs followed by a length would make four literals before a match, one more than that text allows. So after the second literal entry I compare out with where the pass began, and if four bytes were written, I refill and start the next pass. Otherwise at most three literals precede a match. A pass that decodes only literals writes at most five, far less than a match needs.

That early restart must keep the loop's invariant that a pass begins with its first entry looked up but not consumed. I therefore do the third lookup before the check and consume the entry only after it. When the check restarts the loop, the entry stays pending, and if the loop ends there, its bits go back with the others, as happens today after a third literal.

The bit budget does not grow. A pair never uses more than 11 bits, which is also the most a single first-level literal can use. Three literal entries still take at most 33 bits, and at most two of them, 22 bits, come before a length entry of up to 20, which matches the 42 bits stated further down. The number of refills in a pass is the same too, so the input margin still holds.

For a run of twelve 'a' in the small code above, with input and output room to spare, the current loop takes four passes of three literals. The new loop takes three passes of four. This also shows the one difference a caller can see: when pos starts one byte below outLimit in such a run, the pass ends at outLimit + 2 today and at outLimit + 3 afterwards. The careful loop continues from whatever position it is given, so the entry's bytes should not change. An invalid code or an end of block is never part of a pair, so either is met at the same point of the stream as before.

A test should use a code with very short literals, since the fixed code never produces pairs. It should compare the output with a plain decode for pairs followed by a match, by an end of block and by an invalid code. Another case should start one byte below outLimit with two pairs and then a match of 258 bytes, and check that pos stays within the room the header promises. Lengths that add up to exactly 11 bits and to 12 bits would pin down the pairing condition.

@@ -12,9 +12,12 @@
 constexpr unsigned kMaxCodeBits = 16;
 
 // Entry: bits 0-7 bits to drop (a base entry counts its extra bits in, so one shift consumes the whole
-// code); 8-11 code bits of a base entry (or sub-table index bits); 12-15 kind; 16-31 literal, base value
-// or sub-table offset.
+// code; an entry of two literals counts both codes); 8-11 code bits of a base entry, sub-table index bits
+// or how many literals a literal entry holds; 12-15 kind; 16-31 base value, sub-table offset or the
+// literals (the first in 16-23, the second, if any, in 24-31).
 enum : uint32_t { kFastLiteral = 0x1000, kFastEnd = 0x2000, kFastSub = 0x4000, kFastInvalid = 0x8000 };
+constexpr uint32_t kFastOneLiteral = kFastLiteral | 1u << 8;
+constexpr uint32_t kFastTwoLiterals = kFastLiteral | 2u << 8;
 constexpr unsigned kInvalidExtraBits = 99;
 
 struct SymbolSet {
@@ -24,7 +27,7 @@
 };
 
 uint32_t FastEntry(const SymbolSet& set, unsigned symbol, unsigned bits) {
-  if (symbol < set.simple) return symbol < 256 ? kFastLiteral | symbol << 16 | bits : kFastEnd | bits;
+  if (symbol < set.simple) return symbol < 256 ? kFastOneLiteral | symbol << 16 | bits : kFastEnd | bits;
   const unsigned i = symbol - set.simple, extra = set.extraBits[i] & 0xFF;
   if (extra == kInvalidExtraBits) return kFastInvalid;
   return uint32_t{set.bases[i]} << 16 | bits << 8 | (bits + extra);
@@ -84,6 +87,30 @@
   }
 }
 
+// Makes a first-level literal entry hold the literal after it as well, wherever the index contains the
+// whole of both codes. Sub-tables keep single literals.
+void PairLiterals(const uint16_t* lengths, unsigned n, uint32_t* table) {
+  // Without two codes short enough to share an index there is nothing to look for.
+  unsigned shortest = kMaxCodeBits;
+  const unsigned literals = std::min(n, 256u);
+  for (unsigned s = 0; s < literals; ++s)
+    if (lengths[s] != 0 && lengths[s] < shortest) shortest = lengths[s];
+  if (2 * shortest > kFastLiteralBits) return;
+
+  // Downwards: the entry of what follows has a lower index (or is entry 0 itself), so it still holds
+  // a single literal when it is read.
+  for (unsigned i = 1u << kFastLiteralBits; i-- > 0;) {
+    const uint32_t first = table[i];
+    if (!(first & kFastLiteral)) continue;
+    const unsigned firstBits = first & 0xFF;
+    const uint32_t second = table[i >> firstBits];
+    const unsigned bits = firstBits + (second & 0xFF);
+    // A longer second code would rest on index bits that the shift filled with zeros.
+    if (!(second & kFastLiteral) || bits > kFastLiteralBits) continue;
+    table[i] = kFastTwoLiterals | (second & 0xFF0000) << 8 | (first & 0xFF0000) | bits;
+  }
+}
+
 // Base value plus extra bits of a length or distance entry; the caller then drops e & 0xFF bits.
 inline unsigned BaseValue(uint32_t e, uint64_t bitbuf) {
   return (e >> 16) + static_cast<unsigned>((bitbuf & ((1u << (e & 0xFF)) - 1)) >> ((e >> 8) & 0xF));
@@ -94,6 +121,7 @@
 void BuildFastLiteralTable(const uint16_t* lengths, unsigned n, const uint16_t* bases, const uint16_t* extraBits,
                            uint32_t* table) {
   BuildFastTable(lengths, n, SymbolSet{257, bases, extraBits}, kFastLiteralBits, table);
+  PairLiterals(lengths, n, table);
 }
 
 void BuildFastDistanceTable(const uint16_t* lengths, unsigned n, const uint16_t* bases, const uint16_t* extraBits,
@@ -128,24 +156,39 @@
     bitbuf >>= static_cast<uint8_t>(e);
     bitcount -= e;
   };
+  // Writes the one or two literals of an entry. Both bytes are stored whatever the count, which saves a
+  // branch: the second one of a single literal falls on a byte not yet written.
+  auto putLiterals = [&](uint32_t e) {
+    out[0] = static_cast<uint8_t>(e >> 16);
+    out[1] = static_cast<uint8_t>(e >> 24);
+    out += (e >> 8) & 0xF;
+  };
 
   refill();
   uint32_t e = ft.literals[bitbuf & literalMask];
   // Every pass starts with 56 bits or more and the entry of its first symbol looked up; an entry that
   // no pass consumes goes back with the rest of the bits.
   do {
+    const uint8_t* const passStart = out;
     consume(e);
     if (e & kFastLiteral) {
-      // Up to three literals per refill: 33 bits, then a length entry of up to 20 after them.
-      *out++ = static_cast<uint8_t>(e >> 16);
+      // Up to three literal entries per refill (33 bits), at most two of them (22 bits) before a length
+      // entry of up to 20.
+      putLiterals(e);
       e = ft.literals[bitbuf & literalMask];
       consume(e);
       if (e & kFastLiteral) {
-        *out++ = static_cast<uint8_t>(e >> 16);
+        putLiterals(e);
         e = ft.literals[bitbuf & literalMask];
+        // kFastOutputRoom has room for three literals before a match: after two pairs the entry just
+        // looked up, not consumed yet, starts the next pass.
+        if (out - passStart == 4) {
+          refill();
+          continue;
+        }
         consume(e);
         if (e & kFastLiteral) {
-          *out++ = static_cast<uint8_t>(e >> 16);
+          putLiterals(e);
           e = ft.literals[bitbuf & literalMask];
           refill();
           continue;
@@ -157,7 +200,7 @@
         e = ft.literals[(e >> 16) + (bitbuf & ((1u << ((e >> 8) & 0xF)) - 1))];
         consume(e);
         if (e & kFastLiteral) {
-          *out++ = static_cast<uint8_t>(e >> 16);
+          putLiterals(e);
           e = ft.literals[bitbuf & literalMask];
           refill();
           continue;
